The money fuzz target exercises `operator+` on `Currency`, but `operator-`, `operator+=` and `FormatCurrency` go unchecked, although `common/Currency.h` makes exact promises about them. A wrong overflow decision in a subtraction, a running total spoiled by a refused addition, or a lost minus sign on a small negative amount would pass unnoticed here. Please have the target check differences and running totals against exact arithmetic, including the refusals, and compare the decimal text of an amount with the digits of its count. Inputs already saved for the sum case should keep exercising the same pair of counts.

The sum case reads two 64-bit counts, passes them to `CheckSum`, and then breaks. `CheckSum` adds them with `operator+`, aborts when the result differs from `exact`, and aborts when `EInvalidOp` is raised although the sum fits. That is a strict check, but it covers one operator. `Currency.h` declares `operator-` with the same overflow promise, defines `operator+=` as an assignment from `operator+`, and promises an exact text from `FormatCurrency`. Nothing in the sum case touches any of those three.

Subtraction deserves its own check, because its edge is not the mirror image of the edge for addition. If `operator-` were ever written as adding the negated operand, it would go wrong when the right operand is `INT64_MIN`, which has no positive counterpart in 64 bits. With `a` = 0 and `b` = `INT64_MIN` the exact difference is 9223372036854775808, one past the range, so `EInvalidOp` is the only right outcome. With `a` = -1 and the same `b` it is 9223372036854775807, which fits and must be returned. Today both pairs only reach the addition. The new `CheckDifference` computes the difference in `__int128` and decides each case from that.

For `operator+=` I want to pin down two things: an accepted addition leaves the exact sum in the total, and a refused one leaves the total as it was. The header's definition gives both, since an exception from `operator+` leaves before the assignment happens. A later rewrite that adds in place and tests afterwards could break the second property while `operator+` stays correct. This belongs in `CheckSum`, where `exact` and `fits` are already at hand. For `a` = `INT64_MAX` and `b` = 1 the present code checks only that `operator+` refuses; the new code also requires `total.Count()` to be `INT64_MAX` after `operator+=` refuses.

`FormatCurrency` promises the whole digits, a point and four fraction digits, with a minus sign before a negative amount and no grouping. The risky inputs are negative counts smaller than one currency unit. For a count of -5 the whole part is zero, so code that prints a signed whole part followed by the fraction yields `0.0005` and loses the sign. The right text is `-0.0005`. The other risky input is `INT64_MIN`, whose text is `-922337203685477.5808` and whose magnitude cannot be taken by a plain negation.

`CheckFormat` therefore avoids dividing by 10000 or negating the count. It takes the digits from `std::to_string`, removes the sign, pads with zeros to at least five digits, and puts the point before the last four. A count of 0 becomes `0.0000`, -5 becomes `-0.0005`, and 123456 becomes `12.3456`. Converting the text back to a number would be the other obvious check, but it would accept extra leading zeros or a missing trailing zero, which the header's wording rules out. Comparing whole strings is stricter and shorter.

I considered giving each new check its own case in the switch. That would probably change how the leading mode byte is mapped to a case, and saved inputs could then land in a different check. All the new checks need is one or two 64-bit counts, which the sum case already reads. So I read `b` into a named constant after `a`, in the same order as now, and hand the pair to the sum and difference checks and each count to `CheckFormat`. An existing input for this case still supplies the same pair and simply gets more out of it.

I leave the engine's money text alone. It would be tempting to require that it equals the `FormatCurrency` text, but `RecordCodec.h` only promises that `TextFromValue` is the inverse of `ValueFromText`, not that the two forms match. An abort on a mere difference in format would be a false alarm.

The inputs worth keeping in a seed corpus are the ones above: zero minus `INT64_MIN`, -1 minus `INT64_MIN`, `INT64_MAX` plus 1, and the counts 0 and -5. Each follows from the contracts in the header, so a correct implementation passes them all. The comment at the top has to name differences and the decimal text as well, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// Money conversions: Currency from double and back, overflow-checked sums, and the engine's
-// money text (a money column's text form). Every result is checked against exact arithmetic.
+// Money conversions: Currency from double and back, overflow-checked sums and differences, the
+// decimal text of an amount, and the engine's money text (a money column's text form). Every
+// result is checked against exact arithmetic.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,18 @@
   data += n;
   size -= n;
   return value;
+}
+
+// The text is the count's own digits with the point before the last four.
+void CheckFormat(std::int64_t count) {
+  std::string expected = std::to_string(count);
+  const bool negative = count < 0;
+  if (negative) expected.erase(0, 1);
+  // At least one whole digit and four fraction digits.
+  if (expected.size() < 5) expected.insert(0, 5 - expected.size(), '0');
+  expected.insert(expected.size() - 4, 1, '.');
+  if (negative) expected.insert(0, 1, '-');
+  if (lw::FormatCurrency(lw::Currency::FromCount(count)) != expected) std::abort();
 }
 
 void CheckDouble(double value) {
@@ -51,6 +64,26 @@
   } catch (const lw::EInvalidOp&) {
     if (fits) std::abort();
   }
+  // A running total reaches the same sum; a refused addition leaves it as it was.
+  lw::Currency total = lw::Currency::FromCount(a);
+  try {
+    total += lw::Currency::FromCount(b);
+    if (!fits) std::abort();
+  } catch (const lw::EInvalidOp&) {
+    if (fits) std::abort();
+  }
+  if (total.Count() != (fits ? static_cast<std::int64_t>(exact) : a)) std::abort();
+}
+
+void CheckDifference(std::int64_t a, std::int64_t b) {
+  const __int128 exact = static_cast<__int128>(a) - b;
+  const bool fits = exact >= INT64_MIN && exact <= INT64_MAX;
+  try {
+    const lw::Currency difference = lw::Currency::FromCount(a) - lw::Currency::FromCount(b);
+    if (!fits || difference.Count() != static_cast<std::int64_t>(exact)) std::abort();
+  } catch (const lw::EInvalidOp&) {
+    if (fits) std::abort();
+  }
 }
 
 void CheckMoneyText(const std::string& text) {
@@ -74,7 +107,11 @@
     case 0: CheckDouble(Take<double>(data, size)); break;
     case 1: {
       const auto a = Take<std::int64_t>(data, size);
-      CheckSum(a, Take<std::int64_t>(data, size));
+      const auto b = Take<std::int64_t>(data, size);
+      CheckSum(a, b);
+      CheckDifference(a, b);
+      CheckFormat(a);
+      CheckFormat(b);
       break;
     }
     default: CheckMoneyText(std::string(reinterpret_cast<const char*>(data), size)); break;
